The truck and customer screen tests only save texts that fit their fields, so nothing here checks what a save does with a text the record cannot hold. The screens are meant to refuse such a save, and a slip there would silently cut a name or shift the later fields of a fixed-length record. Please cover it on both screens: a text too wide for its box, tried in every entry box, and a name with a character CP949 lacks. Each must bring up one message and leave the work file untouched. A truck name that exactly fills its field must still be saved.

The truck and customer tests load a record, compare the boxes, save, and compare the bytes in the work file. Every text they put into a box fits its field and can be encoded, so the refusing side of the save is never exercised. The records have a fixed length, so a text that gets past the check is either cut or pushes the following fields out of place. That makes it worth pinning down at the file level.

The intended rule is stated in the headers. The master screens' `boxesFit` shows the data-error message and returns false when a box holds a text its field cannot hold, and nothing is written then. `TextBox` says that text set by the program is not checked on the way in, so `setText` is a direct way to put an unsuitable text in front of the save. `Command1_Click` on these two screens probably goes through `boxesFit` with all its boxes. I infer that from the comments, and the new cases are what would confirm it.

Both screens derive from `PlainRecordScreen`, which has `Text2` and `Command1_Click`, so one fixture helper serves both. `expectSaveRefused` takes the screen, the box index, the text and the file name. It remembers the file's bytes, the box's text and the number of message boxes so far, then sets the text and saves. I prefer this to writing the steps out in each test, because sixteen boxes and characters go through the same sequence. The fixture comment speaks of one helper, so it has to change as well.

The helper compares the whole work file and not just the current record. A refused save that wrote to the wrong record, or made the file longer, would escape a check of one record. It also expects `fitsField()` to be false before saving, so that a badly chosen input is reported as such and does not look like a fault in the save. It counts messages relative to the number already shown and does not compare the wording, which I would have to guess. Finally it puts the former text back, so each call starts with only one unsuitable box and the rest of the test goes on undisturbed.

For the width cases I build the text from the box's own width: a Hangul syllable repeated `width / 2 + 1` times. Each syllable takes two display columns, so this exceeds both even and odd widths. The truck address is 50 columns, as "서울시" plus 44 blanks shows, so it gets 26 syllables, or 52 columns. The customer name shown as "대한건설" plus 16 blanks is 24 columns, so it gets 13 syllables, or 26 columns. A 13-column box gets 7 syllables, or 14 columns. Today's checks do not try any of these texts; with the new ones, each must give one more message and identical file bytes.

Width alone does not cover the encoding rule, because a short text can still hold a character CP949 lacks. `cp949::encode` turns such a character into "?", so without a refusal the name would be stored wrongly with no sign of it. A single Thai letter is narrow enough for either name box, which leaves the encoding as the only reason to refuse it.

The boundary needs a positive case too, or a check that refused a full field would pass unnoticed. Four syllables are exactly 8 columns, the full width of the truck name. That save must store those 8 bytes followed by the rest of record 2 as it was, which `stored.mid(8)` supplies. This rewrites record 2, but the test moves on to number 4 right afterwards, and that step does not depend on the name in record 2.

I place the truck cases right after record 2 is loaded, and the customer cases right after record 7 is reloaded, so the other boxes hold stored texts that fit. On the customer side I compare record 7 with `expected` once more before the delete question is asked. I leave out letters in number boxes, because which boxes accept only digits still has to be checked in the screens' definitions.

@@ -8,8 +8,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 
-// Fixture for the truck and customer screen tests; it adds one helper that reads a single
-// fixed-length record out of a work file.
+// Fixture for the truck and customer screen tests; it adds a helper that reads a single
+// fixed-length record out of a work file and one that checks a save the screen must refuse.
 class TruckCustomerScreenTest : public MasterdataTest {
 protected:
     // Returns record n, counted from 1, as a slice of the work file. For n = 4 and length 100 it
@@ -18,6 +18,21 @@
     QByteArray record(const QString& file, int length, int n)
     {
         return workFile(file).mid((n - 1) * length, length);
+    }
+
+    // Puts a text that box i cannot hold into it and saves. The screen must show one message box
+    // and leave every byte of the work file as it was. The box gets its former text back.
+    void expectSaveRefused(PlainRecordScreen& screen, int i, const QString& text, const QString& file)
+    {
+        const QByteArray before = workFile(file);
+        const QString former = screen.Text2[i]->text();
+        const qsizetype messages = app.dialogs.messages().size();
+        screen.Text2[i]->setText(text);
+        EXPECT_FALSE(screen.Text2[i]->fitsField());
+        screen.Command1_Click();
+        EXPECT_EQ(app.dialogs.messages().size(), messages + 1);
+        EXPECT_EQ(workFile(file), before);
+        screen.Text2[i]->setText(former);
     }
 };
 
@@ -41,6 +56,21 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(f.Text2[i]->text(), shown[i]) << i;
 
+    // A syllable takes 2 columns, so width / 2 + 1 of them are too wide for any box.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectSaveRefused(f, i, u"가"_s.repeated(f.Text2[i]->maxWidth() / 2 + 1), u"cha.dat"_s);
+    }
+    // A Thai letter is narrow enough for the name but has no CP949 form.
+    expectSaveRefused(f, 0, u"ก"_s, u"cha.dat"_s);
+    // A name of exactly 8 columns fits: it is saved whole and the other fields stay.
+    const QByteArray stored = record(u"cha.dat"_s, 100, 2);
+    const QString fullName = u"가"_s.repeated(4);
+    f.Text2[0]->setText(fullName);
+    f.Command1_Click();
+    const QByteArray renamed = cp949::encode(fullName) + stored.mid(8);
+    EXPECT_EQ(record(u"cha.dat"_s, 100, 2), renamed);
+
     // Save at another number: the boxes unchanged, the reserve blank.
     f.HScroll1->setValue(4);
     f.Text2[0]->setText(u"김"_s);
@@ -135,6 +165,15 @@
     f.HScroll1->setValue(7);
     EXPECT_EQ(f.Text2[1]->text(), u"대한건설"_s + blanks(16));
 
+    // A text too wide for its box is refused in each of the nine boxes, and so is a name with a
+    // character CP949 lacks; record 7 keeps the bytes saved above.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        expectSaveRefused(f, i, u"가"_s.repeated(widths[i] / 2 + 1), u"go.dat"_s);
+    }
+    expectSaveRefused(f, 1, u"ก"_s, u"go.dat"_s);
+    EXPECT_EQ(record(u"go.dat"_s, 180, 7), expected);
+
     // A No answer leaves the record as saved; only Yes blanks it.
     app.dialogs.answerMessage(mb::No);
     f.Command3_Click();
